Make TStringList's errors say what was wrong. InsertMany reports an in-range position that goes backwards as out of bounds, without naming the new line at fault, and a rejected duplicate in Add names neither text. The messages should identify the offending lines, so failures can be diagnosed from the message alone.

InsertMany puts two different mistakes into one condition, before < previous || before > old, and sends both to IndexError. When a position is valid for the list but smaller than the one for the preceding new line, the message claims an index out of bounds, which is false. Suppose the list holds five lines and Before returns 3 for new line 0 and 1 for new line 1. The message today is "List index out of bounds (1)", although index 1 exists. Before is a callback, so the caller also needs to know which k produced the value.

Add has a similar gap under dupError. It throws "String list does not allow duplicates" and drops both the rejected text and the index that Find has just supplied. With a case-insensitive list of "apple" and "fig", adding "FIG" gives only that sentence. With the change it continues with ("FIG" matches "fig" at index 1). I include both texts because the stored line may differ from S in case, and then the rejected text alone would not explain the refusal.

In InsertMany I split the condition. A negative position or one above old keeps the familiar opening words and gains the new line's number and the list's count. An in-range position below previous gets its own message, so the example above reads "Insert positions must not decrease (new line 0 at 3, new line 1 at 1)". Extending IndexError itself would not help, because it receives only an index and knows nothing of k or previous. I build the duplicate message by concatenation, since S is already a std::string of arbitrary length and only the index needs IntToStr.

The exception class stays EStringListError, and the checks still run before anything changes. Equal neighbouring positions stay allowed, because the comparison with previous is strict. Only the message texts differ, so it still has to be checked that no caller compares them in full. Tests should pin down the decreasing case, a position of -1, a position one above the count, and a duplicate that differs only in case.

@@ -180,7 +180,11 @@
   // front of its equals.
   if (Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) {
+      // Both texts are named, since the line already there may differ from S in case.
+      throw EStringListError("String list does not allow duplicates (\"" + S + "\" matches \"" +
+                             FList[index].first + "\" at index " + IntToStr(index) + ")");
+    }
   }
   InsertItem(index, S, nullptr);
   return index;
@@ -239,7 +243,17 @@
     const int before = Before(k);
     // All of Before is checked before anything changes, so a bad index throws with the list and
     // its events untouched.
-    if (before < previous || before > old) IndexError(before);
+    if (before < 0 || before > old) {
+      throw EStringListError(Format("List index out of bounds (%d) for new line %d, list count %d",
+                                    before, k, old));
+    }
+    // An index the list does have is still wrong when it lies in front of the previous new line's;
+    // calling that out of bounds would mislead.
+    if (before < previous) {
+      throw EStringListError(
+          Format("Insert positions must not decrease (new line %d at %d, new line %d at %d)", k - 1,
+                 previous, k, before));
+    }
     previous = before;
   }
   // New line k stands at Before(k) + k once every line has moved down past the new lines in
